The fCArray tests insert an array's own element only while the storage is being replaced. Cover the case where spare capacity lets the elements shift in place, for numbers and for strings, because a source read too late there would silently insert a neighbour's value.

InsertAt takes its value by const reference, so a caller can pass an element of the same array. When the capacity suffices, InsertAt moves the elements from the index upwards by one with memmove inside the same block. The reference then still points at valid memory, but the slot it names holds the element that used to sit one place lower. The present InsertAt avoids this by copying the value before it moves anything, and that order is what I want the tests to pin down. The checks at these two places do not do so: the integer ones insert the literal 9, and the string ones compare slots 0, 6 and 1 with the same text.

For integers I take an array of 1, 2, 3 and insert own[2] at index 0. InsertAt as it stands gives 3, 1, 2, 3. If the value were read after the shift, slot 2 would already hold 2, and the result would be 2, 1, 2, 3. The choice of source matters. Inserting own[1] at index 1 would prove nothing, because memmove leaves the old value in the slot at the insertion point, so a late read would still find 2. The source therefore has to lie above the insertion index, next to a different value.

The strings need their own check because they are copied through Assign and own a buffer. The array holds 14 elements at that point. I give the last one a distinct text, insert it at index 2, and expect that text at 2 and at 14, where the source ends up. The two slots must also have different buffers, since a shared one would be released twice when the array is destroyed.

Both cases depend on the storage staying where it is, so each one asserts spare capacity first and compares the data pointer afterwards. Without that, a later change to the growth rule could turn them into reallocation tests unnoticed. I considered extending the table of insert and remove cases, but its rows would need a way to name a source element, which is more machinery than one integer case deserves. InsertAt already behaves correctly, so only the tests change.

@@ -178,6 +178,17 @@
     EXPECT_EQ(a[2], 3);
     EXPECT_EQ(a.InsertAt(-1, 9), kErrBadParam);
     EXPECT_EQ(a.count, 6);
+
+    // With room to spare the elements shift inside the same storage. The source lies above the
+    // index, so reading it only after the shift would insert its lower neighbour, the 2.
+    fCArray<int32_t> own;
+    Fill(own, {1, 2, 3});
+    ASSERT_GT(own.capacity, 3);
+    int32_t* storage = own.data;
+    ASSERT_EQ(own.InsertAt(0, own[2]), kNoErr);
+    EXPECT_EQ(own.data, storage);
+    const std::vector<int32_t> shifted = {3, 1, 2, 3};
+    EXPECT_EQ(Contents(own), shifted);
 }
 
 TEST(fCArray, ElementsWithConstructorsAreConstructedAndDestroyed)
@@ -252,6 +263,17 @@
     EXPECT_TRUE(TextIs(a[6], u"text number one and some more"));
     EXPECT_TRUE(TextIs(a[1], u"text number one and some more"));
     EXPECT_EQ(a.count, 14);
+
+    // Now there is room, so the source moves from 13 to 14 within the same storage. The copy must
+    // have its text and a buffer of its own.
+    ASSERT_GT(a.capacity, 14);
+    a[13] = u"last";
+    fCString* storage = a.data;
+    ASSERT_EQ(a.InsertAt(2, a[13]), kNoErr);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_TRUE(TextIs(a[2], u"last"));
+    EXPECT_TRUE(TextIs(a[14], u"last"));
+    EXPECT_TRUE(a[2].data != a[14].data);
 }
 
 TEST(fCArray, FailuresLeaveTheArrayAsItWas)
